Hidden files, folders and programs are meant to be drawn faded with a dotted outline, but at present they are only faded. Fading alone is easy to miss: a pale sheet or folder looks much like an ordinary one on a washed-out display or a tinted background. Please give the hidden glyphs the dotted outline as well: hidden file, hidden executable, hidden folder, and hidden folder opened. The dots should follow the outer edge of the picture and stand out clearly from the faded body. Glyphs of things that are not hidden must look exactly as they do now.

The comment above Faded says that hidden things are drawn faded with a dotted outline, but the function delivers only the first half. It saves the painter, sets the opacity to 0.45, calls the drawing function and restores the painter. No dotted pen is involved, so a hidden folder is an ordinary folder in paler colours.

The gap is wider than that one function. Groups 27 and 30, the closed and the open hidden folder, go through Faded, while groups 20 and 28, the hidden file and the hidden executable, call setOpacity(0.45) themselves and then draw. If I taught only Faded about dots, half of the hidden glyphs would miss them. So the two cases that fade by hand have to go through Faded too, and the rule for hidden things then lives in one place.

The dots must be drawn after the fade has ended. At 0.45 they would be as pale as the body's own pen and would barely show. Faded already brackets the body with save and restore, so the natural spot is right after the restore, where the opacity is again whatever the caller of DrawZIconGlyph had set. The body keeps its 0.45, and the outline is drawn with the full kInk pen at the caller's opacity.

Another way is to pass a pen style down into Page, Folder, OpenFolder and ProgramWindow. I decide against it. Those functions would then use the dotted pen inside the faded section, where it is too pale, and it would also land on inner lines such as the fold of the sheet and the top of the folder's front. It would change the signature that Faded expects of its function pointer as well. Only the outer edge should be dotted, so the edge is better handed over as a separate polygon.

That means Faded needs to know the edge of each body. For the sheet and the closed folder it is the polygon that Page and Folder already draw first, so I move those points into PageShape and FolderShape, and both the body and the dots use them. The points and their order stay the same, so the ordinary sheet and folder do not change. The program window is a plain rectangle, which becomes the constant kWindow with the same four numbers, still drawn by drawRect.

The open folder is the exception, because no single polygon in OpenFolder describes its outline. The back ends at x = 13.5, and the slanted front leans out past it to 15.5 at y = 7.5. The outer edge therefore goes down the back's right side from 5.0 to 7.5, steps out to (15.5, 7.5) and follows the front's slant down to (13.5, 13.5). OpenFolderShape has to spell this out, with a comment saying that it must follow the two pieces if they change. Dotting both pieces separately would be simpler, but it would put dots across the middle of the folder.

The faded solid outline stays underneath the dots. I consider clipping it away so that the gaps would be empty, but a white sheet on a white list would then keep only scattered dots for an edge. With the pale line left in place the shape stays closed, and the dots still stand out because they are drawn in undiluted ink.

For the pattern I choose a dot of one unit and a gap of two. A gap of one looks tempting, but on a 16-pixel icon with antialiasing the dots can fall halfway between pixels after a slanted edge. Every pixel along the line would then be half covered, and the dots would merge into an even grey. With a gap of two, at least one pixel in each period remains free of the dot on a straight horizontal or vertical side. The caps must be flat, since square caps would add half a unit at both ends of each dot and eat half of the gap. A dash offset of 0.5 begins the line in the middle of a dot, so on a side that starts at a half coordinate the following dots cover whole units.

Group 20 makes a concrete example, drawn at scale 1 on a white background with antialiasing on. The sheet's top edge runs from (2.5, 0.5) to (9.5, 0.5), and its pen covers pixel row 0. Under the present lines the pixels in columns 5 to 8 of that row all look alike: the red component of kInk is 60, and at 0.45 over white that gives about 167. With the dots, the pattern covers x = 2.5 to 3, 5 to 6 and 8 to 9, so columns 5 and 8 drop to 60 while columns 6 and 7 stay at about 167.

Group 28 behaves the same way on the top side of the window, which runs from x = 0.5 to 15.5 at y = 2.5. Today that side is one continuous pale line. Afterwards full-strength dots lie on it at 3 to 4, 6 to 7, 9 to 10 and 12 to 13, with a half dot at the left end. The last dot begins at 15 and turns the corner at 15.5. The title bar starts at y = 3.0, below the pen, so it does not interfere.

The hidden file needs one more small thing. Its body is a sheet plus three grey lines of text, while Faded takes a single function of painter and colour. A little function, GreyPage, draws both in the order that case 20 uses now, so the faded part comes out as before. ProgramWindow already has the right signature, but its default argument is lost through the pointer, so case 28 has to pass kPaper explicitly, which is the value it gets today.

Two comments need care. The one in case 20 explains why no save is needed there, and it goes away with the direct setOpacity call. The one above Draw says that it changes the opacity freely and puts nothing back. Once all fading sits between the save and restore in Faded, that is no longer right for the opacity, so it should mention only pen, brush and font. The dotted pen may stay set after Faded, because DrawZIconGlyph restores the painter around Draw.

Nothing changes for callers in terms of the interface. zicon.cpp passes its painter and group_ to DrawZIconGlyph, and the numbers and the return value stay as they are. The dots are measured in the 16 x 16 grid like everything else, so they scale with the painter: at 32 pixels a dot is two pixels long and its gap four. The price is one additional stroked polygon per hidden icon, which is small next to the shapes already drawn for it.

A test should render groups 20, 27, 28 and 30 on a plain background and check that pixels along the outer edge now alternate, for instance that column 5 of row 0 is darker than column 6 for group 20. It should also compare groups 8, 9, 10 and 29 with their present rendering, because the first three share the extracted points and none of the four may move. A last check worth having is that the painter's pen, brush and opacity are the same after a hidden glyph as before it.

@@ -48,10 +48,15 @@
   p.setBrush(colour);
 }
 
+// The outer edge of the sheet. Page draws it, and a hidden file has its dots along it.
+QPolygonF PageShape() {
+  return QPolygonF({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
+}
+
 // A sheet of paper with a folded corner; emblems go in (4..12, 4..14).
 void Page(QPainter& p, const QColor& paper = kPaper) {
   Outline(p, paper);
-  p.drawPolygon(QPolygonF({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}));
+  p.drawPolygon(PageShape());
   // The fold lies over the sheet and leaves the dark pen and this grey brush set, so a caller must
   // choose its own style before drawing an emblem.
   Outline(p, QColor(220, 220, 225));
@@ -66,13 +71,39 @@
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(4.5, top + 2 * i), QPointF(i % 2 ? 9.5 : 11.5, top + 2 * i));
 }
 
+// The body of a hidden file: a sheet with three grey lines. It is a function of its own so that
+// Faded can take it like any other body.
+void GreyPage(QPainter& p, const QColor& paper) {
+  Page(p, paper);
+  TextLines(p, kGrey, 3);
+}
+
+// The back of the closed folder. The front lies within it, so this is also the folder's outer edge.
+QPolygonF FolderShape() {
+  return QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {15.5, 5.0}, {15.5, 13.5}, {0.5, 13.5}});
+}
+
 void Folder(QPainter& p, const QColor& body = kFolder) {
   Outline(p, body.darker(115));
-  p.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {15.5, 5.0}, {15.5, 13.5}, {0.5, 13.5}}));
+  p.drawPolygon(FolderShape());
   // The front must come after the darker back: it covers everything from y = 6 down and leaves
   // just the tab and a thin strip showing.
   Outline(p, body);
   p.drawRect(QRectF(0.5, 6.0, 15.0, 7.5));
+}
+
+// The edge around both pieces of the open folder: down the right side of the back to y = 7.5, then
+// out to the corner of the front and along its slant. OpenFolder draws the pieces one by one and
+// does not use this, so a change to either piece has to be made here too.
+QPolygonF OpenFolderShape() {
+  return QPolygonF({{0.5, 3.5},
+                    {5.5, 3.5},
+                    {7.0, 5.0},
+                    {13.5, 5.0},
+                    {13.5, 7.5},
+                    {15.5, 7.5},
+                    {13.5, 13.5},
+                    {0.5, 13.5}});
 }
 
 void OpenFolder(QPainter& p, const QColor& body = kFolder) {
@@ -84,8 +115,23 @@
   p.drawPolygon(QPolygonF({{0.5, 13.5}, {3.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
 }
 
-// Hidden things are drawn faded with a dotted outline.
-void Faded(QPainter& p, void (*draw)(QPainter&, const QColor&), const QColor& colour) {
+// Dots of one unit with gaps of two. With gaps of one, dots that fall between the pixels of a small
+// icon would blur into an even grey line.
+void DottedEdge(QPainter& p, const QPolygonF& edge) {
+  // The caps are flat because square ones would lengthen every dot by half a unit at both ends.
+  QPen dots(kInk, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  dots.setDashPattern({1.0, 2.0});
+  // The line begins in the middle of a dot. On a side that starts at .5 the next dots then cover
+  // whole units, and so whole pixels in a 16-pixel icon.
+  dots.setDashOffset(0.5);
+  p.setPen(dots);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(edge);
+}
+
+// Hidden things are drawn faded with a dotted outline. The edge is the outer edge of what draw
+// paints.
+void Faded(QPainter& p, void (*draw)(QPainter&, const QColor&), const QColor& colour, const QPolygonF& edge) {
   p.save();
   // Opacity applies to each drawing call on its own, so the folder's back shows faintly through
   // its front.
@@ -94,6 +140,9 @@
   // passed even when it is the usual one.
   draw(p, colour);
   p.restore();
+  // The dots come after the restore, at the caller's opacity, so that they stand out from the
+  // body's own outline. That pale line stays below them and keeps the shape closed in the gaps.
+  DottedEdge(p, edge);
 }
 
 // The lamp takes x = 12 to 14 on the front, so what a case adds to the front stays left of it; the
@@ -105,9 +154,12 @@
   p.drawRect(QRectF(12.0, 9.0, 2.0, 1.0));
 }
 
+// The frame of a program window, and the line of dots around a hidden one.
+const QRectF kWindow(0.5, 2.5, 15.0, 11.0);
+
 void ProgramWindow(QPainter& p, const QColor& frame = kPaper) {
   Outline(p, frame);
-  p.drawRect(QRectF(0.5, 2.5, 15.0, 11.0));
+  p.drawRect(kWindow);
   Fill(p, kBlue);
   // The bar starts at the inner edge of the frame's pen, 0.5 + 0.5 = 1 across and 2.5 + 0.5 = 3
   // down, so the outline stays visible around it.
@@ -201,8 +253,8 @@
   p.drawRect(QRectF(2.0, 7.0, 3.0, 2.0));
 }
 
-// Changes pen, brush, font and opacity freely and puts none of it back; DrawZIconGlyph does that
-// around the call.
+// Changes pen, brush and font freely and puts none of them back; DrawZIconGlyph does that around
+// the call.
 void Draw(QPainter& p, int group) {
   switch (group) {
     case 1:  // removable drive: a slot in the front
@@ -328,11 +380,7 @@
       TextLines(p, kInk, 4);
       break;
     case 20:  // hidden file
-      // This lasts to the end of the case and is undone by the restore in DrawZIconGlyph, so no
-      // save is needed here.
-      p.setOpacity(0.45);
-      Page(p);
-      TextLines(p, kGrey, 3);
+      Faded(p, GreyPage, kPaper, PageShape());
       break;
     case 21:  // sound: a note
       Fill(p, kInk);
@@ -378,17 +426,16 @@
       p.drawPolyline(QPolygonF({{9.0, 6.5}, {11.5, 10.0}, {9.0, 13.5}}));
       break;
     case 27:  // hidden folder
-      Faded(p, Folder, kFolder);
+      Faded(p, Folder, kFolder, FolderShape());
       break;
     case 28:  // hidden executable
-      p.setOpacity(0.45);
-      ProgramWindow(p);
+      Faded(p, ProgramWindow, kPaper, QPolygonF(kWindow));
       break;
     case 29:  // a folder on the way to the current one, opened
       OpenFolder(p);
       break;
     case 30:  // hidden folder, opened
-      Faded(p, OpenFolder, kFolder);
+      Faded(p, OpenFolder, kFolder, OpenFolderShape());
       break;
     case 31:  // animated cursors: a pointer in motion
       Outline(p, kPaper, QColor(0, 0, 0));
